The request table in the render request tests leaves several request options half tested. Whole-canvas requests without force are made, but nobody checks that their jobs stay unforced. The canvas of a given height is only requested unforced for the canvas. The canvas card is only requested with force, the light node only with its image displayed, and the canvas resize only with its flag set. A controller that ignores one of these options would still pass. Please cover the missing settings and check the force of whole-canvas jobs and canvas cards against what was requested.

The table issues one request per row and compares the job with what the row expects, so an option is tested only if some row can tell its two settings apart. Several options fail that condition today. The clearest is the force argument of the canvas requests. CanvasAtTheTargetHeight passes true and its own lambda expects m_bForceAllNodes to be true. CanvasForTheRenderer and CanvasOfAGivenHeight pass false, and their check is plain Canvas, which says nothing about that field.

Suppose the controller set m_bForceAllNodes to true on every canvas job. CanvasForTheRenderer asks with true for the renderer and false for force, gets a forced job, and its check Canvas(true, true) still passes, because the second true there only asks for the node list. With the new check, WholeCanvas(true, false) compares the job's true with the expected false and fails. A job that honours the argument holds false and passes.

I put the comparison in a small helper, WholeCanvas, which runs Canvas with the node list and then compares m_bForceAllNodes with the force it was given. The alternative is a third parameter on Canvas itself. Slice rows use Canvas too, and RequestCanvasSliceRender has no force argument, so they would have to state a value that no caller chose. I prefer to leave the slice rows alone and say nothing about the flag there.

Once WholeCanvas exists, the lambda of CanvasAtTheTargetHeight is redundant. It runs Canvas(false, true) and then expects the flag to be true, which is exactly what WholeCanvas(false, true) does. Replacing it keeps both expectations and leaves one way of writing this check in the table.

Checking the value is not quite enough for RequestCanvasRender. Its two present rows pass false and true, then true and false, so force is always the opposite of the renderer flag. A controller that derived force by negating the renderer flag would satisfy both rows, even with the new comparison. A row with both options true breaks that link: the negated flag would give false where WholeCanvas(true, true) expects true. The other expected values are those of the existing renderer row, namely the live manager, duplicate kind 3 and 800 by 400.

RequestSpecificSizeCanvasRender is in a weaker position, because its single row passes false for both options. Adding just one row with both set to true would be a poor choice, since a controller that swapped the two arguments would then go unnoticed. I therefore add two rows with one option set in each. The first, for the renderer at height 150, expects 300 by 150 on the live manager. The second, forced at height 200, expects 400 by 200 on the canvas manager.

A swap shows up at once with these rows. The renderer request at height 150 passes true, 150, false. If the two flags were exchanged, the job would go to the canvas manager and be forced, so both the manager name and the flag would disagree with the row. Under the present table, the request at 128 passes false twice, so an exchange gives the same job. The different heights also confirm that the width follows the given height, at twice its value, when either option is set.

The canvas card has the mirror image of the first problem. Its row passes true, and the branch of Card for a card that is not a production one requires GetForce() and m_bForceAllNodes to be true. An unforced request cannot use Card(false) at all, because that check would reject a correct card. I move the two force expectations into a helper of their own, CanvasCard, which runs Card(false) first and then looks at the force. The forced row keeps both expectations by using CanvasCard(true).

I considered giving Card a second parameter instead. The production row would then have to name a force value, although its request takes no such argument, and the branch for production cards makes no claim about force today. A wrapper keeps the shared card checks free of an option that belongs to only one of the two requests, and it matches the way WholeCanvas relates to Canvas.

For an unforced card I compare only GetForce() with false. The constructor of CLiveRenderSettingsAreaLight takes a force value, documented as passing the card on even when the light is not rendered, so it is the natural carrier of the request's argument. Whether an unforced card job also clears m_bForceAllNodes is less certain, since a job for a single light could reasonably leave it set. CanvasCard therefore checks that flag only for a forced card, and its comment says so.

CanvasCard needs the card pointer again, so it repeats the dynamic_cast and its own ASSERT_NE. This matters because a failed ASSERT_NE inside Card returns only from Card's lambda and not from the caller. Without a second guard, a target of another type would be read through a null pointer and end the whole test program instead of failing one row.

RequestLightNodeRender ends with the display flag, and the present row expects m_bDisplayImage to be true. A job that always displays its image passes. The new row passes false and expects false. It also uses the other light, a duplicate kind of 78, a size of 120 by 80, the complementary channel mask and eCH_PremultipliedRGBA, so that values fixed to those of the first row would be noticed. The mask is static for safety, so it outlives the request lambda even if the job only holds a pointer to it.

RequestCanvasResize has a flag that the interface documents as not used, and the present row passes true with a height of 100. The contract worth pinning is that false makes no difference: the request still queues a resize on the canvas manager with duplicate kind 5 and an unset output kind. With a height of 150 the job should be 300 by 150. It should also still point at the fixture's canvas, so the row checks the target as its neighbour does.

No production code has to change, and the new rows need no helper beyond the two checks. Their names become parts of test names, so I keep them unique and limited to letters. What the tests should pin down is narrow: each of these options reaches the job, or in the resize's case is ignored, and none of them disturbs the manager, size or duplicate kind that the rest of the row states. The expectation that an unforced whole-canvas job holds false rests on the argument's name and on the forced row, and it is probably a direct assignment in the controller.

@@ -123,6 +123,18 @@
         // Two is the number of lights added by SetUp; a slice carries its single light in m_pNode
         // and leaves the list empty.
         EXPECT_EQ(job.m_vecNodeList.size(), nodeList ? 2u : 0u);
+    };
+}
+
+// Jobs of the whole canvas: the shared canvas checks with the list of lights, and the force flag
+// as the request gave it. A slice takes no such argument, so its rows use Canvas alone.
+Check WholeCanvas(bool forRenderer, bool force)
+{
+    return [=](RenderRequestsTest& t, const CRenderJob& job) {
+        Canvas(forRenderer, true)(t, job);
+        // Compared in both settings, so a job that forces its lights without being asked to is
+        // noticed as well as one that forgets to.
+        EXPECT_EQ(job.m_bForceAllNodes, force);
     };
 }
 
@@ -163,11 +175,23 @@
             // manager has not started the job.
             EXPECT_TRUE(QFileInfo(QString::fromStdString(t.RawFolder())).isDir());
         }
-        else
-        {
-            EXPECT_TRUE(card->GetForce());
+    };
+}
+
+// The card of a canvas preview: the card checks, and the force that the request was given.
+Check CanvasCard(bool force)
+{
+    return [=](RenderRequestsTest& t, const CRenderJob& job) {
+        Card(false)(t, job);
+        const auto* card =
+            dynamic_cast<const CLiveRenderSettingsAreaLight*>(job.m_pTargetRenderData);
+        // Needed again here: a target of another type ends only the checks of Card, not these.
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->GetForce(), force);
+        // The job's own flag is expected of a forced card only; an unforced one is told by the
+        // card above.
+        if (force)
             EXPECT_TRUE(job.m_bForceAllNodes);
-        }
     };
 }
 
@@ -211,12 +235,7 @@
                                                  false, true);
      },
      "Canvas Render Manager", kPreview, kMemory, 3, JT_CANVAS_UPDATE, 800, 400,
-     [](RenderRequestsTest& t, const CRenderJob& job) {
-         // Runs the shared canvas checks first and then adds the one that only this row needs: its
-         // final argument asks for all nodes to be forced.
-         Canvas(false, true)(t, job);
-         EXPECT_TRUE(job.m_bForceAllNodes);
-     }},
+     WholeCanvas(false, true)},
     {"CanvasForTheRenderer",
      [](RenderRequestsTest& t) {
          // Only the renderer flag moves the job from the canvas manager to the live one; size,
@@ -225,7 +244,16 @@
                                                  true, false);
      },
      "Live Render Manager", kPreview, kMemory, 3, JT_CANVAS_UPDATE, 800, 400,
-     Canvas(true, true)},
+     WholeCanvas(true, false)},
+    {"ForcedCanvasForTheRenderer",
+     [](RenderRequestsTest& t) {
+         // Both options set: each of the two rows above sets exactly one, so a force flag that
+         // was merely the opposite of the renderer flag would pass them.
+         return t.Requests().RequestCanvasRender(t.m_requester, JT_CANVAS_UPDATE, t.m_canvas,
+                                                 true, true);
+     },
+     "Live Render Manager", kPreview, kMemory, 3, JT_CANVAS_UPDATE, 800, 400,
+     WholeCanvas(true, true)},
     {"CanvasOfAGivenHeight",
      [](RenderRequestsTest& t) {
          // The given height replaces the canvas's own 400, and the width follows at twice the
@@ -234,7 +262,23 @@
                                                              t.m_canvas, false, 128, false);
      },
      "Canvas Render Manager", kPreview, kMemory, 3, JT_CANVAS_UPDATE, 256, 128,
-     Canvas(false, true)},
+     WholeCanvas(false, false)},
+    {"CanvasOfAGivenHeightForTheRenderer",
+     [](RenderRequestsTest& t) {
+         // This row and the next set one option each, so the two swapped on their way into the
+         // job would be noticed.
+         return t.Requests().RequestSpecificSizeCanvasRender(t.m_requester, JT_CANVAS_UPDATE,
+                                                             t.m_canvas, true, 150, false);
+     },
+     "Live Render Manager", kPreview, kMemory, 3, JT_CANVAS_UPDATE, 300, 150,
+     WholeCanvas(true, false)},
+    {"ForcedCanvasOfAGivenHeight",
+     [](RenderRequestsTest& t) {
+         return t.Requests().RequestSpecificSizeCanvasRender(t.m_requester, JT_CANVAS_UPDATE,
+                                                             t.m_canvas, false, 200, true);
+     },
+     "Canvas Render Manager", kPreview, kMemory, 3, JT_CANVAS_UPDATE, 400, 200,
+     WholeCanvas(false, true)},
     {"CanvasSlice",
      [](RenderRequestsTest& t) {
          // Uses the light without a card, and expects a duplicate kind of 4 where whole canvas
@@ -260,7 +304,13 @@
          // the size comes from the card side queried in SetUp.
          return t.Requests().RequestCanvasAreaLightRender(t.m_requester, t.m_pCard, true);
      },
-     "Live Render Manager", kPreview, kMemory, 8, JT_AREA_LIGHT_RENDER, 0, 0, Card(false)},
+     "Live Render Manager", kPreview, kMemory, 8, JT_AREA_LIGHT_RENDER, 0, 0, CanvasCard(true)},
+    {"UnforcedCanvasCard",
+     [](RenderRequestsTest& t) {
+         // The light is on and renders to a card, so it gets its card without force too.
+         return t.Requests().RequestCanvasAreaLightRender(t.m_requester, t.m_pCard, false);
+     },
+     "Live Render Manager", kPreview, kMemory, 8, JT_AREA_LIGHT_RENDER, 0, 0, CanvasCard(false)},
     {"ProductionMapToFileOfEvenWidth",
      [](RenderRequestsTest& t) {
          return t.Requests().RequestProductionRender(t.m_requester, JT_PRODUCTION_RENDER,
@@ -320,6 +370,38 @@
                    std::vector<int>({1, 0, 1, 0}));
          EXPECT_EQ(job.m_eDisplayedChannel, eCH_Green);
          EXPECT_TRUE(job.m_bDisplayImage);
+     }},
+    {"LightNodeNotDisplayed",
+     [](RenderRequestsTest& t) {
+         // Static for the same reason as the mask of the row above.
+         static const int mask[4] = {0, 1, 0, 1};
+         // Differs from the row above in every value but the job type, so none of them can be
+         // fixed in the request.
+         return t.Requests().RequestLightNodeRender(t.m_requester, 78, JT_NODE_PREVIEW, 120, 80,
+                                                    *t.m_pCard, "space2", "view2", "display2",
+                                                    0.5f, mask, eCH_PremultipliedRGBA, false);
+     },
+     "Main Render Manager", kPreview, kMemory, 78, JT_NODE_PREVIEW, 120, 80,
+     [](RenderRequestsTest& t, const CRenderJob& job) {
+         EXPECT_EQ(job.m_pNode, t.m_pCard);
+         EXPECT_EQ(job.m_strColourSpace, "space2");
+         EXPECT_EQ(job.m_strViewName, "view2");
+         EXPECT_EQ(job.m_strDisplayName, "display2");
+         EXPECT_FLOAT_EQ(job.m_fExposure, 0.5f);
+         EXPECT_EQ(std::vector<int>(job.m_anChannelMask, job.m_anChannelMask + 4),
+                   std::vector<int>({0, 1, 0, 1}));
+         EXPECT_EQ(job.m_eDisplayedChannel, eCH_PremultipliedRGBA);
+         EXPECT_FALSE(job.m_bDisplayImage);
+     }},
+    {"CanvasResizeWithoutTheFlag",
+     [](RenderRequestsTest& t) {
+         // The interface does not use the flag, so false asks for the same kind of job as the
+         // true of the next row.
+         return t.Requests().RequestCanvasResize(t.m_requester, 150, false, t.m_canvas);
+     },
+     "Canvas Render Manager", kPreview, kUnset, 5, JT_RESIZE_REQUEST, 300, 150,
+     [](RenderRequestsTest& t, const CRenderJob& job) {
+         EXPECT_EQ(job.m_pTargetRenderData, &t.m_canvas);
      }},
     {"CanvasResize",
      [](RenderRequestsTest& t) {
